A data file can name an IncludeFile that is legitimately absent, such as a local override that only some installations have. Today a missing include is reported as an important error, so a healthy setup looks broken and real mistakes are harder to spot.

Let the author of a data file mark an IncludeFile with optional="true". If such a file is not found, the log should say so at information level, not as an error. Unmarked includes and those with optional="false" must behave as they do now. Any other value should be reported as an error, and the include treated as required.

When loadIncludes cannot resolve an IncludeFile, resolveFile raises a myexception, and the catch block writes "cannot find include file ... in any search directories." at LogFile::Important. The loop looks at the file attribute before resolving, and nothing there lets the author say that absence is expected. A deliberate gap and a misspelled name therefore produce the same message. LogFile also prints lines at level 2 or more to standard output when echo is on, and Important is 2, so an expected absence shows up on the console as well.

The information has to come from the data file, because only its author knows whether an include may be missing. An attribute on the IncludeFile element puts that knowledge next to the name it concerns. Lowering the level for every missing include would be simpler, but it would hide the misspelled names that the message exists to catch. Testing for the file before calling resolveFile would search the directories twice for an answer that the exception already gives, so I keep the single call and decide inside the catch block.

For the value I accept exactly "true" and "false", and a missing attribute means false. ParamList converts a bool by comparing the text with "true", so the spelling matches what data files already use for parameters. ParamList silently turns any other text into false, though, and here that would be confusing: an author who writes optional="yes" would get the missing-file error with no hint why. So readOptionalFlag returns false for an unrecognised value, and the loop logs that at LogFile::Important through messagePrefix, which gives the position. The flag stays false in that case, so a typing mistake can never silence a missing include.

Take an IncludeFile with file="local.xml" and optional="true", where no search directory holds local.xml. Under the present lines the optional attribute is ignored, and the log gets the error prefix followed by ": cannot find include file local.xml in any search directories." at level 2. Under the new lines readOptionalFlag sets optional to true, and the catch block writes one line at LogFile::Information, which is 1. That line ends in ": optional include file local.xml not found, skipped." and the loop continues with the next IncludeFile.

With optional="yes" and the same absent file, the present lines again give only the cannot-find message. The new lines first report that the optional attribute of IncludeFile must be true or false, and then give the same cannot-find message, because the include counts as required. If local.xml does exist, optional="yes" yields the first message and resolution proceeds as usual.

The new message does not use messagePrefix, since that helper is meant for errors and its text probably begins with the word Error. I build the start from getName() and positionText(child) instead, so the line still says which file and which element it concerns. I keep a message at all, rather than staying silent, because someone wondering why an override has no effect needs to find the answer in the log.

The flag covers absence only. It is consulted in the catch block and nowhere else, so an optional file that is found takes the same path as any other include, and whatever goes wrong with it later is still reported as before. That seems right to me: a file that is present but broken is a mistake whether or not it was required. A file that exists but cannot be read counts as not found, because resolveFile only accepts readable regular files. I read the flag before the check for the file attribute, so an element with both attributes wrong gets both messages in one load.

A test should load a small data file with an absent include marked optional="true" and check that the log has the information line and no cannot-find message. The same file without the attribute, and with optional="false", should still give the cannot-find message. A third case with optional="yes" should produce both errors. Finally, a present file marked optional="true" should appear in getIncludedFiles(), which lists the includes held by the manager.

@@ -3,6 +3,9 @@
  * it includes, and indexes its elements by type and name, telling the XmlFileManager where each
  * name lives. The steps run in that order because includes are resolved against the search
  * directories. Failures are logged and mark the file failed rather than escaping the load.
+ *
+ * An include that need not exist is written <IncludeFile file="..." optional="true"/>. Its absence
+ * is noted in the log as information, not as an error.
  */
 #include "world/XmlFile.h"
 
@@ -30,6 +33,19 @@
     IncludeDepthGuard(const IncludeDepthGuard&) = delete;
     IncludeDepthGuard& operator=(const IncludeDepthGuard&) = delete;
 };
+
+// Reads the optional attribute of an IncludeFile into optional; a missing attribute means false.
+// Returns false when the attribute is neither "true" nor "false". The include then counts as
+// required, so a mistyped value cannot hide a missing file.
+bool readOptionalFlag(const TiXmlElement* element, bool& optional) {
+    optional = false;
+    const char* optionalText = element->Attribute("optional");
+    if (!optionalText)
+        return true;
+    const std::string value = optionalText;
+    optional = value == "true";
+    return optional || value == "false";
+}
 } // namespace
 
 XmlFile::XmlFile(const std::string& name, ResourceHandle handle, ManualResourceLoader* loader)
@@ -134,6 +150,11 @@
     std::set<std::string> seen;
     for (const TiXmlElement* child = root->FirstChildElement("IncludeFile"); child;
          child = child->NextSiblingElement("IncludeFile")) {
+        bool optional = false;
+        if (!readOptionalFlag(child, optional))
+            writeXmlLog(messagePrefix(child) +
+                            ": optional attribute of IncludeFile must be true or false.",
+                        LogFile::Important);
         const char* fileText = child->Attribute("file");
         if (!fileText) {
             writeXmlLog(messagePrefix(child) + ": file attribute missing from IncludeFile.",
@@ -146,6 +167,14 @@
             // means no directory holds it.
             path = resolveFile(fileText, searchDirectories);
         } catch (const myexception&) {
+            // Only absence is excused: an optional file that is found is treated like any other
+            // include, and its errors are reported as usual.
+            if (optional) {
+                writeXmlLog("XmlFile " + getName() + positionText(child) +
+                                ": optional include file " + fileText + " not found, skipped.",
+                            LogFile::Information);
+                continue;
+            }
             writeXmlLog(messagePrefix(child) + ": cannot find include file " + fileText +
                             " in any search directories.",
                         LogFile::Important);
